The encryption details dialog leaves no diagnostic trace. When someone says that OK will not accept their pass phrase, or a calling command expects other pass phrase rules than the ones applied, a maintainer has only the message box to go by. We want optional diagnostic output, silent by default, that tells which rules were in force when the form was prepared and when OK was pressed, which check refused the texts, and whether the use ended in acceptance. It must not contain the typed texts or their lengths. Messages, checks and results stay as they are.

OKClick takes the first broken rule from PassphraseProblem, shows it with ShowMessageBox and returns, or else calls accept. Once the message box is closed, nothing records which check refused the texts. FreeForm clears both pass phrase boxes before it hands the form to TVaskForm::FreeForm, so after a use there is no pass phrase left to inspect either.

The rules themselves are the second reason for a trace. MinLength, Capitals and Numerals are public fields, and initialise sets them to 6, true and true each time the form is prepared. A caller that wants other rules must set them after that point, and a value set for an earlier use is gone at the next one. When a caller gets this wrong, the dialog simply applies the standard rules, and nothing tells the maintainer which values were in force when OK was pressed.

I therefore want the rules written at two moments: at the end of initialise and at the start of OKClick. If both lines agree although the caller meant to change something, the assignment was missing or came too early. If they differ, the caller's values did arrive. One helper, LogRules, writes both lines, so they have the same form and can be compared directly.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs only one more include. The category is called encryptdetails and has QtInfoMsg as its threshold, while every line is written with qCDebug. Nothing appears until a logging rule such as encryptdetails.debug=true enables it. A warning level would be wrong here, since a refused pass phrase is ordinary use and not a fault of the program.

The shortest way to record a refusal is to log the text in problem from OKClick. I prefer short fixed reasons, because the message texts are wording for the user, and a later change of that wording should not alter what a maintainer searches for in a log. So each failing check in PassphraseProblem passes its reason and its unchanged message through a small function, Refused, which logs the reason and returns the message. The reason then stands next to the condition it describes, and a new check written in the same pattern gets its log line as well.

The similarity check is the one where figures are tempting, because it compares StringDifference with needed. However, needed is computed from the longer of the two lengths, so writing it would give a range for that length: a value of 3 means 11 to 15 characters. I write only that the pass phrase is too similar to the description. Likewise, I log neither the description, nor the pass phrase, nor the confirmation. The only number in the output is MinLength, which is a rule and not something the user typed.

Take the description "Clinic laptop", the pass phrase "Secret12" and the confirmation "Secret13". The longer length is 13, so needed is (13 + 4) / 5, which is 3. The two lengths already differ by 5, so the similarity check very probably passes, and the length, capital and number checks pass as well. Today the only result is the box "The confirmation passphrase does not match, please check". With the category enabled, the same box still appears, and before it the log gets "OK pressed: at least 6 characters, capital letter required, number required" and "OK refused: confirmation differs".

Now suppose a caller sets MinLength to 8 after the form is prepared, and the user types "Abcde1" with the same description. Today the box says that at least 8 characters are needed, and only the fixed note on the form still names the standard value of 6. With the new output, the "prepared" line says 6, the "OK pressed" line says 8, and the reason is "too short". An empty pass phrase still returns first, with the reason "pass phrase empty", before the similarity computation runs.

FreeForm gets one line, written before the boxes are cleared, that says whether the use was accepted. It relies on result(), which initialise resets to QDialog::Rejected, so a form that is given back without a successful OK is reported as not accepted, even if its previous use succeeded. OKClick also writes "OK accepted" just before accept, so the outcome of each press is recorded separately from the end of the use. Callers keep what they have: the tools command still reads Description and Passphrase from the form, and both texts are untouched by the output.

A test can enable the category with QLoggingCategory::setFilterRules, collect lines through qInstallMessageHandler and answer the message boxes with a scoped handler. It should pin down one reason for each failing check, the changed MinLength in the "OK pressed" line, and the accepted outcome on return. It should also check that distinctive typed texts appear in no collected line, and that this category writes nothing with the default rules. The message texts need the same expectations as before, because Refused returns its argument unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,32 @@
 bool HoldsCharacterIn(const QString& text, QChar first, QChar last)
 {
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return c >= first && c <= last; });
+}
+
+// Silent by default; the logging rule "encryptdetails.debug=true" switches it on. The lines name
+// rules and outcomes only: the typed texts and their lengths must stay out of them.
+Q_LOGGING_CATEGORY(lcEncryptDetails, "encryptdetails", QtInfoMsg)
+
+const char* RequiredText(bool required)
+{
+    return required ? "required" : "not required";
+}
+
+// Writes the rules in force at the given moment. Comparing the line of initialise with the one of
+// OKClick shows whether a caller's own rules have arrived.
+void LogRules(const char* moment, const Tfencryptdetails& form)
+{
+    qCDebug(lcEncryptDetails).nospace()
+        << moment << ": at least " << form.MinLength << " characters, capital letter "
+        << RequiredText(form.Capitals) << ", number " << RequiredText(form.Numerals);
+}
+
+// Logs why the texts are refused and returns the message for the user unchanged. The reason is
+// separate from the message, so that the log does not depend on the wording of the box.
+QString Refused(const char* reason, const QString& message)
+{
+    qCDebug(lcEncryptDetails) << "OK refused:" << reason;
+    return message;
 }
 
 QLabel* NoteLabel(const QString& text, QWidget* parent)
@@ -119,10 +146,13 @@
     edtPassphrase->clear();
     edtConfirmPassphrase->clear();
     edtDescription->setFocus();
+    LogRules("prepared", *this);
 }
 
 void Tfencryptdetails::FreeForm()
 {
+    qCDebug(lcEncryptDetails) << "given back:"
+                              << (result() == QDialog::Accepted ? "accepted" : "not accepted");
     // The boxes are emptied before the base class takes the form back, so Passphrase returns an
     // empty text from here on.
     edtPassphrase->clear();
@@ -147,31 +177,37 @@
     const QString description = edtDescription->text();
     const QString passphrase = edtPassphrase->text();
     if (passphrase.isEmpty())
-        return QStringLiteral("Please enter a passphrase");
+        return Refused("pass phrase empty", QStringLiteral("Please enter a passphrase"));
     // The smallest whole number not below a fifth of the longer length.
     const qsizetype longer = std::max(passphrase.size(), description.size());
     // With a 7-character pass phrase and a 13-character description, (13 + 4) / 5 gives 3, so a
     // difference of 2 is refused and 3 passes. The pass phrase is not empty here, so at least 1 is
     // needed and a difference of 0 always fails.
     const qsizetype needed = (longer + 4) / 5;
+    // The log gets no figures here, because needed would tell the range of the longer length.
     if (StringDifference(description, passphrase) < needed)
-        return QStringLiteral(
-            "The passphrase and the description are too similar, please provide a more cryptic passphrase.");
+        return Refused("too similar to the description",
+            QStringLiteral("The passphrase and the description are too similar, please provide a more "
+                           "cryptic passphrase."));
     if (passphrase.size() < MinLength)
-        return QStringLiteral("The passphrase must be at least %1 characters long.").arg(MinLength);
+        return Refused("too short",
+            QStringLiteral("The passphrase must be at least %1 characters long.").arg(MinLength));
     if (Capitals && !HoldsCharacterIn(passphrase, u'A', u'Z'))
-        return QStringLiteral("The passphrase must contain at least one capital letter.");
+        return Refused("no capital letter",
+            QStringLiteral("The passphrase must contain at least one capital letter."));
     if (Numerals && !HoldsCharacterIn(passphrase, u'0', u'9'))
-        return QStringLiteral("The passphrase must contain at least one number.");
+        return Refused("no number", QStringLiteral("The passphrase must contain at least one number."));
     // Compared last and exactly, including case, so a mismatch is told only once the pass phrase
     // itself meets the other rules.
     if (edtConfirmPassphrase->text() != passphrase)
-        return QStringLiteral("The confirmation passphrase does not match, please check");
+        return Refused("confirmation differs",
+            QStringLiteral("The confirmation passphrase does not match, please check"));
     return {};
 }
 
 void Tfencryptdetails::OKClick()
 {
+    LogRules("OK pressed", *this);
     const QString problem = PassphraseProblem();
     // An empty message is the only sign of success, so each rule in PassphraseProblem must return
     // a text that is not empty.
@@ -179,5 +215,6 @@
         ShowMessageBox(problem, MB_OK);
         return;
     }
+    qCDebug(lcEncryptDetails) << "OK accepted";
     accept();
 }
